The sprite object fuzz target only ever checks a saved record that sits alone at the start of its own memory file. A fault in saving or loading a record that follows others in the same stream can therefore go unnoticed. The objects loaded from one input should also be saved one after another into a single file. There they must produce the same bytes as when saved alone, load back in order with each record ending where the next one begins, and save to the same bytes again. A failure should stop the run with a message.

For each object taken from the input, the loop creates a fresh `SSmartBuffer saved`, saves the object into it, takes the bytes as `first`, and loads the record back from that same buffer. The record therefore always starts at offset 0 and nothing follows it. The later comparison against `first` shows that the record survives a round trip, but only in this one position.

That leaves a gap in what the target can prove. The size word of an object record is filled in after the object data has been written, so `SaveObject` probably has to seek back and then return to the end. If it went back to a fixed offset instead of one relative to the start of the record, every record saved alone would still be correct. Likewise, nothing here looks at where `LoadObject` leaves `saved` after loading `again`, although `LoadObject` promises to leave the stream after the record when its size is known.

I want one extra file per input that receives the records in the order in which they are loaded. `RecordSequence` holds that file, the expected bytes, and the end offset of each record. `Append` saves the object into the file and joins `first` to the expected bytes. `CheckSequence` then compares the whole file with those bytes, loads one object per stored end offset, checks the position after each load, and saves each object into a second shared file, which must hold the same bytes too.

Take an input of two plain `ZGLObject` records. The class name has 9 units, so each record is 4 + 18 + 4 = 26 bytes with no object data, and the input is 52 bytes. Today both objects are saved into separate buffers of 26 bytes, with the size word at offset 22 each time. With the sequence, the shared file is 52 bytes, the end offsets are 26 and 52, and the second size word lies at offset 48. A save that always patched offset 22 passes the present checks, but it would leave the second size word wrong and fail the comparison in `CheckSequence`.

I considered loading the objects straight from the input a second time, since the input already holds consecutive records. That does not work as an exact check, because loading may correct a record, so the input bytes are not a fair reference. The joined `first` vectors are the right reference: they are what the program itself writes for these objects. I also considered writing some filler before each single record, but that would test only the offset and not what happens when another record follows.

The order of calls matters. `Append` runs right after `first` is taken, while `object` is still alive, and it saves `object` a second time. This also requires that saving leaves the object unchanged, which I consider a reasonable demand on `WriteObject`. `Contents` rewinds the file, so `CheckSequence` can start loading at offset 0 immediately after its comparison.

An input that yields no object gives an empty sequence: both byte vectors are empty, the loop over `ends` does nothing, and the check passes. One object gives a sequence of a single record, where the new check still adds the position after loading. The cost is two more saves and one more load per object, plus memory for the joined records. The existing cap of 64 records bounds that number, so I see no need for another limit.

The failure messages name the class where an object is at hand, and otherwise say that a record does not load or that the records as a whole differ. The comment at the top of the file has to describe the second stage as well. Seeds worth keeping are an input with two records of different classes and one with a single record, because together they cover a load that is followed by more data and one that ends at the end of the file.

@@ -1,6 +1,8 @@
 // Loads object records of the sprite classes from arbitrary bytes until the
 // stream gives no more objects. Each loaded object is saved again; the
-// saved record must load back and save to the same bytes.
+// saved record must load back and save to the same bytes. The objects are
+// also saved one after another into one file, which must load back in order
+// and save to the same bytes as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,41 @@
     return bytes;
 }
 
+// The objects of one input, saved one after another into one file.
+struct RecordSequence {
+    SSystem::SSmartBuffer file;
+    std::vector<u8> bytes;     // the records as each was saved alone, joined
+    std::vector<size_t> ends;  // the offset just past each record
+};
+
+// Saves the object behind the earlier ones; `record` is what it saves to in a file of its own.
+void Append(RecordSequence& sequence, ZerovaGL::ZGLObject* object, const std::vector<u8>& record) {
+    if (ZerovaGL::ZGLObject::SaveObject(object, &sequence.file) != 0)
+        nbx_test::Fail(std::string("a ") + object->GetClassName() + " does not save in a sequence");
+    sequence.bytes.insert(sequence.bytes.end(), record.begin(), record.end());
+    sequence.ends.push_back(sequence.bytes.size());
+}
+
+// A record must not depend on its place in the file: the sequence holds the bytes of the records
+// saved alone, and each load ends where the next record begins.
+void CheckSequence(RecordSequence& sequence) {
+    if (Contents(sequence.file) != sequence.bytes)
+        nbx_test::Fail("records saved in a sequence differ from those saved alone");
+    SSystem::SSmartBuffer resaved;
+    for (const size_t end : sequence.ends) {
+        ZerovaGL::ZGLObject* object = ZerovaGL::ZGLObject::LoadObject(&sequence.file);
+        if (!object)
+            nbx_test::Fail("a record saved in a sequence does not load");
+        if (sequence.file.GetPosition() != end)
+            nbx_test::Fail(std::string("loading a ") + object->GetClassName() +
+                           " does not end after its record");
+        nbx_test::Check(ZerovaGL::ZGLObject::SaveObject(object, &resaved) == 0);
+        delete object;
+    }
+    if (Contents(resaved) != sequence.bytes)
+        nbx_test::Fail("a reloaded sequence saves other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +73,7 @@
     SSystem::SByteBuffer* input = nbx_test::NewFuzzInputFile(data, size);
     if (!input)
         return 0;
+    RecordSequence sequence;
     // The cap of 64 records bounds the work one input can cause.
     for (int records = 0; records < 64; ++records) {
         const u64 before = input->GetPosition();
@@ -47,6 +85,7 @@
         if (ZerovaGL::ZGLObject::SaveObject(object, &saved) != 0)
             nbx_test::Fail(std::string("a loaded ") + object->GetClassName() + " does not save");
         const std::vector<u8> first = Contents(saved);
+        Append(sequence, object, first);
         ZerovaGL::ZGLObject* again = ZerovaGL::ZGLObject::LoadObject(&saved);
         if (!again)
             nbx_test::Fail(std::string("a saved ") + object->GetClassName() + " does not load");
@@ -64,6 +103,7 @@
         if (input->GetPosition() == before)
             break;
     }
+    CheckSequence(sequence);
     delete input;
     return 0;
 }
